When the doctor's run of the launcher's locator goes wrong, the package owner and auxiliary library steps give the same advice whatever happened: the launcher would wait for ever, so make the query answer. That is right for a hang, but wrong when the locator crashed, could not be run, or ended without a file list, and a crash is even blamed on the package query. A listing command that never started is likewise met with advice to make it succeed. Results and hints should match what happened, while reports of real hangs keep their present wording.

The locator runs in a child process, and both package steps have to explain what it means when that child does not deliver. In `ownerStep` the condition is that no owner is known and `endedCleanly(run)` is false. In `listedLibraryStep` it is that the child did not end cleanly, or that `listing` is null, or that the listing never ended. Each step answers its whole condition with one sentence, and in both the hint begins by saying that the launcher would wait for ever.

That hint fits only one of the ways to get there. `endedCleanly` means that the child ended by itself with status 0, so its negation covers a child killed at the time limit, a child that crashed or exited with another status, and a child that was never started because a fork or pipe failed. `ChildRun` keeps these apart in `timedOut`, `signal`, `exitCode` and `started`, but neither step looks at those fields. This is the cause of the problem: the information arrives and is then flattened.

The result text is wrong as well, because it puts the query in front of `describeEnd(run)`, which describes the child. Suppose the open owner query is `rpm -qf /opt/app/bin/app` and the locator dies of a segmentation fault. The step then says that `rpm -qf /opt/app/bin/app` was killed by signal 11 (Segmentation fault), and the hint asks whether the package database is locked or broken. It was the locator that died, not rpm, and the user goes off to repair a healthy database.

With the new lines the same run gives "the locator was killed by signal 11 (Segmentation fault) while it ran rpm -qf /opt/app/bin/app". The hint says that the locator itself stopped, that the launcher runs the same code and would probably stop here too, and that the launcher should be checked. I keep the word probably in that hint, because a signal can also come from outside, and the doctor cannot tell that from a fault in the code.

The listing step has a sharper variant. If the listing for package foo has already ended and the child crashes afterwards, the present result is "the file list of package foo was killed by signal 11 (Segmentation fault)", although that list was read to its end. The new result names the locator and leaves out the "while it ran" part, because `openQuery` returns null once the last query has ended.

A clean end without a finished listing is a separate case. Today it produces a result that joins the file list with a description of an ordinary exit with status 0, followed by the hint about waiting for ever, which contradicts itself. I give it its own branch, tested after the unclean end, saying that the locator ended without the file list. The locator's interface promises an end for a query that cannot be built, so this branch is probably rare, but a diagnosis tool should not say something false when it does happen.

The remaining misplaced advice is for a listing with status -1. The locator reports -1 when the command could not be built or started, and in that case no start may have been reported, so `listing->command` is probably only a placeholder. Telling the user to make that command succeed is no help. The result can stay as it is, since it already says that the list could not be read, and only the hint needs to differ: it points to the limits on memory, processes and open files. Any other nonzero status keeps the present hint word for word.

For the unclean ends I want one function shared by both steps, because the distinction is the same in each and two copies would drift apart. `failBrokenRun` takes the step name, the query that was still open, the words for what was being waited for, and the hint to use for a hang. Those last two are what really differs between the steps. It appends the step itself and returns it, like `failStep`, so the callers still add their query lines in the usual way.

I considered changing only the hints and leaving the results alone, which would be smaller. That would still leave a sentence claiming that the package query was killed by a signal, and the result is what the verdict line repeats, so the more prominent text would stay wrong. Another way would be to reword the hint so vaguely that it suits every ending, but then a real hang would lose its precise advice.

The order inside the function matters. `started` is tested first, because none of the other fields mean anything for a child that never ran, and that result carries `startError`. `timedOut` comes next and must be tested before the general case, since a child killed at the limit also ended by a signal and would otherwise look like a crash. What remains is a locator that stopped by itself, and only there does the open query become part of the locator's sentence.

Hangs must read exactly as before. With a limit of 10 seconds, an owner query that never answers still gives its command followed by "did not finish within 10 s" and the question about the database, and a hung listing still gives "the file list of package foo did not finish within 10 s". When the child hangs with no owner query open, the fallback words "the package query" stay too. A known owner still passes the owner step whatever happens later, so the comment there has to speak of crashes as well as hangs.

Tests should pin the hang wording of both steps first, since that must not move. After that, a child killed by a signal during an owner query should yield a result that starts with "the locator" and a hint without "for ever", and the same holds for a crash after the listing has ended. A listing that ends with -1 should not be told to succeed, while one that ends with exit status 1 should still name its command in the hint. The signatures of both steps stay the same, and `locateLibrary` still returns an empty library after any of these failures, so its caller in the doctor's main program needs no change.

@@ -5,7 +5,8 @@
  * into an event. In the parent, traceOf folds those events back into queries: those before the
  * owner event are owner queries, those after it are listing queries. locateLibrary then appends
  * the executable, package owner and auxiliary library steps to the report, stopping at the first
- * that fails. The library path itself is the child's last "library" event.
+ * that fails. The library path itself is the child's last "library" event. A child that hung, one
+ * that crashed and one that never started are told apart by failBrokenRun.
  */
 #include "package_step.h"
 
@@ -46,6 +47,12 @@
     // 0 while no owner event has come; packageKind names 1 and 2.
     int ownerType = 0;
 };
+
+// The query that was still running when the child stopped, or nullptr when
+// none had started or the last one had ended.
+const Query *openQuery(const std::vector<Query> &queries) {
+    return queries.empty() || queries.back().ended ? nullptr : &queries.back();
+}
 
 // The locator's observer in the child: each call becomes an event for the
 // parent, in the order the calls came.
@@ -149,6 +156,29 @@
     return type == 1 ? "rpm" : type == 2 ? "deb" : "type " + std::to_string(type);
 }
 
+// Appends the failed step `name` for a child that did not end cleanly.
+// `open` is the query it was running, or nullptr; `waitedFor` and
+// `hangHint` are what to say when it hung.
+Step &failBrokenRun(Report &report, const std::string &name, const ChildRun &run,
+                    const Query *open, const std::string &waitedFor,
+                    const std::string &hangHint) {
+    if (!run.started) {
+        return failStep(report, name, "the locator could not be run: " + run.startError,
+                        "the doctor could not start a child process: check the limits on "
+                        "processes and open files, then run it again");
+    }
+    // Tested before the other ends, as a child killed at the time limit also ends by a signal.
+    if (run.timedOut) {
+        return failStep(report, name, waitedFor + " " + describeEnd(run), hangHint);
+    }
+    // What ended is the locator, not the query, which runs in a process of its own.
+    return failStep(report, name,
+                    "the locator " + describeEnd(run) +
+                        (open != nullptr ? " while it ran " + open->command : ""),
+                    "the locator itself stopped, not the package query: the launcher runs the "
+                    "same code and would probably stop here too, so have the launcher checked");
+}
+
 // <directory above the executable's directory>/lib/libapplauncher.so.
 std::string ownLibraryOf(const std::string &realExe) {
     std::string copy = realExe;
@@ -233,17 +263,16 @@
 
 // Step 2: who owns the executable, by the owner queries.
 bool ownerStep(const LocatorTrace &trace, const ChildRun &run, Report &report) {
-    // A found owner passes even if the child later hung; the hang is then reported by the listing
-    // step. The step only fails when no owner came and the child did not end cleanly.
+    // A found owner passes even if the child later hung or crashed; the listing step then reports
+    // that. The step only fails when no owner came and the child did not end cleanly.
     bool known = !trace.owner.empty();
     if (!known && !endedCleanly(run)) {
         // The last owner query that never ended is the one the child was waiting on.
-        std::string running = !trace.ownerQueries.empty() && !trace.ownerQueries.back().ended
-                                  ? trace.ownerQueries.back().command
-                                  : "the package query";
-        Step &step = failStep(report, "package owner", running + " " + describeEnd(run),
-                              "the launcher would wait for it for ever: make the query "
-                              "answer (is the package database locked or broken?)");
+        const Query *open = openQuery(trace.ownerQueries);
+        Step &step = failBrokenRun(report, "package owner", run, open,
+                                   open != nullptr ? open->command : "the package query",
+                                   "the launcher would wait for it for ever: make the query "
+                                   "answer (is the package database locked or broken?)");
         addQueries(step, trace.ownerQueries, 20);
         return false;
     }
@@ -280,19 +309,28 @@
     }
     Step *step = nullptr;
     // The failure cases are tested in this order because a listing's status only means something
-    // once it has ended: first a hung or missing listing, then a failed one, then one that ran but
-    // names no library.
-    if (!endedCleanly(run) || listing == nullptr || !listing->ended) {
-        step = &failStep(report, name,
-                         "the file list of " + owner + " " + describeEnd(run),
-                         "the launcher would wait for it for ever: make the listing answer");
+    // once it has ended: first a child that hung or crashed, then a missing listing, then a failed
+    // one, then one that ran but names no library.
+    if (!endedCleanly(run)) {
+        step = &failBrokenRun(report, name, run, openQuery(trace.listing),
+                              "the file list of " + owner,
+                              "the launcher would wait for it for ever: make the listing answer");
+    } else if (listing == nullptr || !listing->ended) {
+        step = &failStep(report, name, "the locator ended without the file list of " + owner,
+                         "the launcher runs the same locator and would probably get no library "
+                         "either, so have the launcher checked");
     } else if (listing->status != 0) {
         step = &failStep(report, name,
                          "the file list of " + owner + " could not be read (" +
                              statusText(listing->status) + ")",
-                         "make `" + listing->command +
-                             "` succeed: the launcher takes the library from that list alone, "
-                             "and not from a failed one");
+                         // With -1 no command ran, so there is none to make succeed.
+                         listing->status == -1
+                             ? "the locator could not build or start its listing command: check "
+                               "the limits on memory, processes and open files, then run the "
+                               "doctor again"
+                             : "make `" + listing->command +
+                                   "` succeed: the launcher takes the library from that list "
+                                   "alone, and not from a failed one");
     } else {
         step = &failStep(report, name, owner + " does not list a libapplauncher.so",
                          "add lib/libapplauncher.so to " + owner + " (" +
